Records that exist only in the DXF output (block markers, vertices, sequence ends) can take over what belongs to stored objects. Once a drawing has used up its handles, they are numbered from 0 again and can repeat handles already in use. VERTEX and SEQEND records also claim the extension dictionary of their polyline or insert, and a 2D polyline's extended data lands after its SEQEND. Other programs may reject such files or lose data. References and extended data should stay with their owner. If handles run out, saving to a file or string should fail with an error saying so, leaving the old file untouched and the string empty.

The writer emits several records that the database does not hold as objects: the BLOCK and ENDBLK markers, each VERTEX of a 2D polyline, and the SEQEND that closes a polyline or an insert with attributes. They need a handle and an entity header like anything else in the file. The present code gets both slightly wrong, and in each case something that belongs to a stored object ends up on a record that was made up during the save.

The first problem is in `fresh()`, which returns `m_next` and increments it with no check. `m_next` is an unsigned 64-bit counter, so after FFFFFFFFFFFFFFFF it silently becomes 0. It can also start at 0: it is initialised from the database's `handseed()`, which is the null handle once the largest handle is taken.

Take a drawing that already has an object with handle FFFFFFFFFFFFFFFF. The first made-up record gets handle 0, which is the null handle, the next gets 1, then 2, and so on. Low handles are probably held by the symbol tables and other early objects, so the file contains duplicates. `run()` then puts the same small counter value into the seed slot, and the save still reports success.

A seed of FFFFFFFFFFFFFFFE shows the other route. The first two calls return FFFFFFFFFFFFFFFE and FFFFFFFFFFFFFFFF, which are fine, and the third returns 0. So the check belongs in `fresh()` at the moment a handle is requested, because a test of the seed before the save starts would miss this case.

The new `fresh()` treats a counter of 0 as used up. It sets `m_outOfHandles`, returns the null handle and leaves the counter alone, so it can never start handing out low numbers. A save whose last made-up record takes FFFFFFFFFFFFFFFF exactly still succeeds, because every handle in it is distinct and a zero seed is also how the database itself describes that state. Only a request beyond that point is a failure.

I considered searching for unused handles below the seed instead of refusing. A gap there may be the handle of an erased object that undo can bring back, or one that extended data still mentions, so reusing it could connect a VERTEX to a reference meant for something else. The database makes the same choice: it refuses new objects when the handles are gone. Refusing is the honest answer here too.

`run()` now returns false as soon as the blocks or the entities have hit the limit. Tables and blocks are written before the first check, and the second check covers vertices and sequence ends in the ENTITIES section. I expect the OBJECTS section to take no handles from the counter, since it writes stored objects, so I put no check after it. Leaving early also skips patching the seed, which would be pointless in text that is about to be thrown away.

`writeFile` already does the right thing with a false result: it closes the temporary file, removes it and returns `eFilerError`, and the target is only replaced by a successful rename. What it lacks is a useful reason, because its message only says that the file cannot be written, which sends the user looking at disk space or permissions. With `outOfHandles()` available, the message can say that the drawing's handles are used up and still name the file.

`writeString` ignores the result of `run()` and always returns `eOk`. That has been harmless because there is no file to fail on, but now the result carries meaning. It will clear the output, set `m_error` and return `eFilerError`. Clearing matters because some callers do not look at the status, and an empty string is safer for them than half a drawing. For a drawing with handles to spare, the status remains `eOk`.

The second problem is the entity header. `common()` writes the `{ACAD_XDICTIONARY` group whenever the entity it is given has an extension dictionary, and the VERTEX and SEQEND calls pass the parent entity. Code 360 is a hard-owner reference, so each of these records claims to own the parent's dictionary. The layer, colour and linetype are meant to be inherited this way, but the dictionary is not.

The third problem concerns extended data. The POLYLINE branch writes its vertices and SEQEND and then falls through to the shared `xdata(w, e)` at the end of `entity()`. In DXF, extended data belongs to the record it follows, so the polyline's data is attached to the SEQEND. The INSERT branch avoids exactly this by writing the data before the attributes and returning, and the polyline should do the same.

Suppose a 2D polyline has handle 30, extension dictionary 2A, two vertices and one application's extended data, and the counter stands at 100. Today the reference to 2A appears four times, on the POLYLINE, on VERTEX 100 and 101 and on SEQEND 102, and the 1001 group comes after the SEQEND. Under the new lines the reference appears once, on the POLYLINE, and the 1001 group comes before VERTEX 100. The made-up records still get 100, 101 and 102.

For the header I split `common()` rather than give it another boolean. The part from the owner onwards becomes `entityProperties()`, and a small `subRecord()` writes the type and a fresh handle and then calls it. An alternative is to compare the owner with the entity's own owner inside `common()`, but that hides the rule in a comparison. With `subRecord()`, a made-up record cannot pick up the dictionary by accident. Every tag that remains keeps its order.

Tests should pin down each part. A database that holds an object at the largest handle should make `writeString` return `eFilerError` with an empty string, and `writeFile` should do the same while an existing target keeps its bytes and no temporary file remains. A polyline with an extension dictionary and extended data should show one reference to that dictionary's handle from its entity records, and its 1001 group before the first VERTEX. An insert with attributes deserves the same check on its SEQEND, and a seed close to the top is worth trying because there the counter runs out partway through.

@@ -5,7 +5,9 @@
  * classes, tables, blocks, entities, objects) and feeds everything through one Out. Records the
  * database does not store, such as block begin/end markers, vertices and sequence ends, get
  * handles from a counter that starts at the database's handle seed. For that reason the header's
- * seed slot is written as a placeholder and patched once the last handle is known.
+ * seed slot is written as a placeholder and patched once the last handle is known. A drawing whose
+ * handles run out before every such record has one is refused: a handle used twice would make the
+ * file ambiguous.
  */
 #include "cad/CadDxfWriter.h"
 
@@ -205,7 +207,10 @@
     o.str(0, "ENDSEC");
     writeTables(o);
     writeBlocks(o);
+    // Once a record had to go without a handle the text is of no use, so the rest is not written.
+    if (m_outOfHandles) return false;
     writeEntities(o);
+    if (m_outOfHandles) return false;
     writeObjects(o);
     o.str(0, "EOF");
     // The handle seed is known only now: it takes the place kept for it.
@@ -219,10 +224,21 @@
     return o.maybeFlush(true) && o.ok();
   }
 
+  // Whether run() gave up because a record needed a handle and none was left.
+  bool outOfHandles() const { return m_outOfHandles; }
+
  private:
   // Post-increment: returns the current value and then advances, so the first call yields the seed
-  // itself.
-  AcDbHandle fresh() { return AcDbHandle(m_next++); }
+  // itself. After the largest handle the counter wraps to 0, which is also what a database with no
+  // handle left gives as its seed. It stays there: counting on would repeat the handles of stored
+  // objects.
+  AcDbHandle fresh() {
+    if (m_next == 0) {
+      m_outOfHandles = true;
+      return AcDbHandle(m_next);
+    }
+    return AcDbHandle(m_next++);
+  }
 
   // Returns the absolute offset of the $HANDSEED value so run() can overwrite it. ACADVER,
   // DWGCODEPAGE and HANDSEED are written here and skipped in the loop so they don't appear twice.
@@ -502,10 +518,8 @@
     w.str(0, "ENDSEC");
   }
 
-  // Entity header shared by all types. The owner is passed in rather than read, so VERTEX and
-  // SEQEND records can name the polyline as owner. Values equal to their default (ByLayer
-  // linetype, color 256, ByLayer weight, scale 1, visible) are omitted, and the layer falls back
-  // to 0.
+  // Header of an entity the database stores: its type, its own handle and an optional
+  // extension-dictionary reference, then the properties.
   void common(Out& w, const char* type, const AcDbEntity* e, bool paper, AcDbHandle h, AcDbObjectId owner) {
     w.str(0, type);
     w.handle(5, h);
@@ -514,6 +528,23 @@
       w.handle(360, e->extensionDictionary());
       w.str(102, "}");
     }
+    entityProperties(w, e, paper, owner);
+  }
+
+  // Header of a VERTEX or SEQEND record, which the database does not store: a fresh handle and the
+  // properties of the entity e it belongs to. The extension dictionary of e is left out, since 360
+  // is an owning reference and only e itself owns that dictionary.
+  void subRecord(Out& w, const char* type, const AcDbEntity* e, bool paper, AcDbObjectId owner) {
+    w.str(0, type);
+    w.handle(5, fresh());
+    entityProperties(w, e, paper, owner);
+  }
+
+  // Owner and properties, shared by both headers above. The owner is passed in rather than read, so
+  // VERTEX and SEQEND records can name the entity they belong to. Values equal to their default
+  // (ByLayer linetype, color 256, ByLayer weight, scale 1, visible) are omitted, and the layer
+  // falls back to 0.
+  void entityProperties(Out& w, const AcDbEntity* e, bool paper, AcDbObjectId owner) {
     w.handle(330, owner);
     w.str(100, "AcDbEntity");
     if (paper) w.integer(67, 1);
@@ -627,10 +658,13 @@
       if (p2->polyType() == AcDb::k2dQuadSplinePoly) w.integer(75, 5);
       if (p2->polyType() == AcDb::k2dCubicSplinePoly) w.integer(75, 6);
       normal(w, p2->normal());
+      // Extended data belongs to the record it follows, so it goes before the vertices; after the
+      // SEQEND it would be read as that record's.
+      xdata(w, e);
       for (const auto& v : p2->vertices()) {
         // Vertices are not stored objects: each gets a fresh handle, the polyline's header
         // properties and the polyline id as owner, and takes its z from the polyline elevation.
-        common(w, "VERTEX", e, paper, fresh(), id);
+        subRecord(w, "VERTEX", e, paper, id);
         w.str(100, "AcDbVertex");
         w.str(100, "AcDb2dVertex");
         w.point(10, AcGePoint3d(v.pt.x, v.pt.y, p2->elevation()));
@@ -640,7 +674,8 @@
         if (v.bulge != 0) w.real(42, v.bulge);
         w.integer(70, 0);
       }
-      common(w, "SEQEND", e, paper, fresh(), id);
+      subRecord(w, "SEQEND", e, paper, id);
+      return;
     } else if (auto* pt = AcDbPoint::cast(e)) {
       common(w, "POINT", e, paper, h, owner);
       w.str(100, "AcDbPoint");
@@ -685,7 +720,7 @@
       // a second time at the end.
       xdata(w, e);
       for (const auto& a : atts) entity(w, a, paper);
-      if (!atts.empty()) common(w, "SEQEND", e, paper, fresh(), id);
+      if (!atts.empty()) subRecord(w, "SEQEND", e, paper, id);
       return;
     } else if (auto* mt = AcDbMText::cast(e)) {
       common(w, "MTEXT", e, paper, h, owner);
@@ -795,6 +830,8 @@
       // Unsupported types are skipped entirely, including their extended data.
       return;
     }
+    // Entities followed by records of their own (POLYLINE, INSERT) have returned by now, with their
+    // extended data already written ahead of those records.
     xdata(w, e);
   }
 
@@ -869,18 +906,26 @@
 
   AcDbDatabase* m_db;
   Out& o;
+  // The next handle to give out; 0 once the largest one is taken.
   uint64_t m_next;
+  // Set when a record needed a handle and none was left; the output is then not usable.
+  bool m_outOfHandles = false;
 };
 
 }  // namespace
 
-// Without a file Out never flushes, so the whole document ends up in out; eOk is returned whatever
-// run() reports.
+// Without a file Out never flushes, so the whole document ends up in out and no write can fail.
+// run() then reports false only for a drawing that has run out of handles; out is left empty in
+// that case, so that a caller does not take the unfinished text for a drawing.
 Acad::ErrorStatus CadDxfWriter::writeString(std::string& out) {
   out.clear();
   Out o(out);
   Writer w(m_db, o);
-  w.run();
+  if (!w.run()) {
+    out.clear();
+    m_error = L"图形的句柄已用完";
+    return Acad::eFilerError;
+  }
   return Acad::eOk;
 }
 
@@ -904,7 +949,9 @@
   // only by a successful rename.
   if (!ok || std::rename(tmp.c_str(), target.c_str()) != 0) {
     std::remove(tmp.c_str());
-    m_error = L"无法写入文件: " + std::wstring(fileName ? fileName : L"");
+    // Used-up handles are a fault of the drawing, not of the disk, and the message says which.
+    const wchar_t* reason = w.outOfHandles() ? L"图形的句柄已用完, 无法写入文件: " : L"无法写入文件: ";
+    m_error = reason + std::wstring(fileName ? fileName : L"");
     return Acad::eFilerError;
   }
   return Acad::eOk;
